The type code, debug name and decoder of a capability set live in separate tables that line up by position alone. When a parsed set moves, or a new one is added without its code or name, the build still succeeds, and the set then decodes as another kind or prints under the wrong name. The exact-length rules for the Rail and WindowList sets sit apart again, as special cases in the decoder. Keep these facts together per set, and make the build fail when a set is missing, out of order or shares a type code with another. Decoding, encoding, error texts and debug output must stay as they are.

The facts about a capability set are spread over four places today. `kTypes` holds the type codes, `kNames` holds the names that `debug()` prints, `kDecoders` holds the decoder pointers, and two constants, `kRailType` and `kWindowListType`, exist so that `CapabilitySet::decode` can apply an exact-length rule to those two types. What joins the first three is the index of the alternative in `Value`.

The comments admit how fragile this is. `std::array` fills absent entries with zero or null, so a new alternative at the end compiles without a code or a name. The only guard is `raw_type_agrees`, which compares `T::kType` with `kTypes` for the raw sets and returns true for every parsed record. Nothing compares a name with its alternative at all.

A small slip shows the effect. Suppose "Share" and "Font" trade places in `kNames`. The code builds, and a Font set holding the bytes 1 and 255 prints as `Share([01ff])`. If the codes 27 and 28 trade places in `kTypes`, the build also succeeds, because both belong to parsed records. A set arriving with type 28 then goes to the LargePointer decoder, and bytes that decoder leaves unread are dropped without an error. In the other direction, `type()` puts the wrong code on the wire.

The cause is that a row has no identity of its own: the number 28 at position 20 does not say which record it belongs to. So I want one table, `kSets`, in which each row names the C++ type of its alternative next to the code and the name. The decoder pointer follows from that type, because `decode_alternative` can be instantiated on the record type instead of an index. The function builds its variant with `std::in_place_type<T>`, which works because no type occurs twice in `Value`.

I considered keeping the parallel arrays and adding more checks. That does not help much, since a check on names would need a second list to compare against. Another option is a trait specialised for each record type, looked up through the variant. That removes the question of order altogether, but it takes two lines per set and scatters the list, whereas a table with one line per set reads like the protocol's own list of types. Since the order then still matters for `value.index()`, the compiler has to verify it.

Three small functions build the rows. `parsed_set` takes the code and the name for a record that does not carry its code. `raw_set` takes only the name, because a `RawCapabilitySet` already has its code as `kType`, so a raw set can no longer disagree with the table and `raw_type_agrees` has no job left. `exact_set` is the parsed form for sets held to one body size. `parsed_set` refuses a raw type, so nobody can write a raw code by hand a second time.

Three compile-time checks guard the table. The number of rows must equal `kAlternatives`, which the array deduces from the rows instead of padding them. The decoder in row I must be the one for alternative I, which proves the order without storing an index in the row. Finally, no two rows may share a type code, because `std::ranges::find` returns the first match and the later set could never be decoded.

These checks have a limit worth stating. If someone gives two parsed rows each other's codes, the codes are still distinct and the build passes. The records simply do not state their codes, so the compiler has nothing to compare with. The gain there is that the code sits on the same line as the record it belongs to, where a reviewer can judge it without counting positions.

The length rule moves into the row as an optional `exact_size` with the text of the error. `decode` then compares `body_len` with that size. The present condition compares `length` with `kHeaderSize` plus the record's `kSize`, and `body_len` is `length - kHeaderSize`, so both conditions accept and refuse the same inputs. I keep the position of the test, after the body has been sliced off and before the body decoder runs, and I keep `std::nullopt` as the offset.

Take a Rail set as an example, whose body is 4 bytes. The bytes `17 00 09 00` followed by five bytes announce type 23 with length 9. Under the present lines, 9 differs from 8, and the result is an invalid `len` field with the reason "invalid RAIL capability set length". Under the new lines, `body_len` is 5, the row states 4, and the same field, reason and missing offset come back. With length 8 both versions go on to the Rail decoder.

An unknown type such as 11 matches no row. The search ends at `kSets.end()` and the unsupported-value branch runs as before, with the same text. The lookup projects on `&SetEntry::type` and the row it finds supplies the decoder, so the separate index computation goes away. The comment that explained the position as a variant index has to go with it.

The other readers follow. `CapabilitySet::type()` reads the code from the row at `value.index()`, and `debug()` reads the name from it. Callers depend on these values: the capture tests compare `type()` with 29 for the bitmap codecs set, and another test expects 14 for a font set. I copy every code and name as it stands, including the spelling "MultiFragmentUpdate", which differs from the record's own name `MultifragmentUpdate`, because it shows up in debug output.

The file includes `<optional>` itself now, since the row stores one. The table stays `constexpr`, so nothing runs at start-up, and a decode still costs one linear search over the same number of entries. The opening comment of the file speaks of several tables in the variant's order and needs new wording too.

For tests, the compile-time checks cover the structure, so run-time cases should pin the values. The useful ones are a round trip for a parsed set and a raw set with the expected `type()`, the debug prefix of a set such as type 26, and the refusals of a Rail and a window list set that are one byte too long, checked with their reason texts and absent offsets. An unknown type should keep its error as well. All of these should give the same results before and after, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Converts capability sets, and the demand and confirm PDUs that carry them, between wire bytes
- * and a variant with one alternative per set type. Tables in the variant's order tie each
- * alternative to its type code, name and decoder. Decoding a set finds its code, cuts out a body
+ * and a variant with one alternative per set type. A table with one row per alternative holds its
+ * type code, name, decoder and length rule. Decoding a set finds its code, cuts out a body
  * of the stated length and hands it to the matching decoder; encoding visits the variant instead.
  * The demand PDU puts a descriptor text and a count before its sets, and the server and client
  * PDUs each add one field around that.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "tessel/core/int.hpp"
@@ -25,48 +26,19 @@
 using core::fail;
 using Value = CapabilitySet::Value;
 
-// Sizes the tables below. std::array fills absent entries with zero or null, so a new alternative
-// needs its code and name added by hand at the same position.
+// The table of sets below holds one row for each of these.
 constexpr std::size_t kAlternatives = std::variant_size_v<Value>;
 
-// capabilitySetType and a printable name of each alternative, in the order of `Value`.
-constexpr std::array<std::uint16_t, kAlternatives> kTypes = {1,  2,  3,  4,  19, 8,  12, 13, 15, 16, 17, 20, 5,  7, 9,
-                                                             14, 18, 25, 26, 27, 28, 29, 30, 10, 21, 22, 23, 24, 6};
-// Read by debug() alone. Nothing checks a name against its alternative, so the order has to be
-// kept in step with kTypes.
-constexpr std::array<const char*, kAlternatives> kNames = {"General",
-                                                           "Bitmap",
-                                                           "Order",
-                                                           "BitmapCache",
-                                                           "BitmapCacheRev2",
-                                                           "Pointer",
-                                                           "Sound",
-                                                           "Input",
-                                                           "Brush",
-                                                           "GlyphCache",
-                                                           "OffscreenBitmapCache",
-                                                           "VirtualChannel",
-                                                           "Control",
-                                                           "WindowActivation",
-                                                           "Share",
-                                                           "Font",
-                                                           "BitmapCacheHostSupport",
-                                                           "DesktopComposition",
-                                                           "MultiFragmentUpdate",
-                                                           "LargePointer",
-                                                           "SurfaceCommands",
-                                                           "BitmapCodecs",
-                                                           "FrameAcknowledge",
-                                                           "ColorCache",
-                                                           "DrawNineGridCache",
-                                                           "DrawGdiPlus",
-                                                           "Rail",
-                                                           "WindowList",
-                                                           "BitmapCacheV3"};
-
-// Named because decode holds these two types to an exact length.
-constexpr std::uint16_t kRailType = 23;
-constexpr std::uint16_t kWindowListType = 24;
+// One row of that table: what the codec needs to know about an alternative besides its fields.
+struct SetEntry {
+  std::uint16_t type;  // capabilitySetType
+  const char* name;    // read by debug() alone
+  core::DecodeResult<Value> (*decode)(core::Bytes body);
+  // For a set held to an exact length: the one body size that is accepted, and the reason given in
+  // the error for any other size.
+  std::optional<std::size_t> exact_size = std::nullopt;
+  const char* length_error = nullptr;
+};
 
 // True for instances of RawCapabilitySet, whose body stays as plain bytes. The templates below use
 // it to choose between copying a body and parsing it.
@@ -75,40 +47,85 @@
 template <std::uint16_t N>
 constexpr bool kIsRaw<capability_sets::RawCapabilitySet<N>> = true;
 
-// The raw alternatives carry their type code themselves; it must agree with the table.
-template <std::size_t I>
-constexpr bool raw_type_agrees() {
-  using T = std::variant_alternative_t<I, Value>;
-  if constexpr (kIsRaw<T>)
-    return T::kType == kTypes[I];
-  else
-    return true;
-}
-// Runs the check over all indices at compile time, so a raw alternative that moves without its
-// code in kTypes stops the build. Parsed alternatives pass without being compared.
-static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
-  return (raw_type_agrees<I>() && ...);
-}(std::make_index_sequence<kAlternatives>{}));
-
-template <std::size_t I>
+template <class T>
 core::DecodeResult<Value> decode_alternative(core::Bytes body) {
-  using T = std::variant_alternative_t<I, Value>;
   if constexpr (kIsRaw<T>) {
     // The bytes are copied, so the set does not depend on the input buffer.
-    return Value(std::in_place_index<I>, T{{body.begin(), body.end()}});
+    return Value(std::in_place_type<T>, T{{body.begin(), body.end()}});
   } else {
     // A cursor over the body alone keeps a record's parser from running into the next set. Bytes
     // it leaves unread are dropped without an error.
     core::ReadCursor inner(body);
     T record = TESSEL_TRY(T::decode(inner));
-    return Value(std::in_place_index<I>, std::move(record));
+    return Value(std::in_place_type<T>, std::move(record));
   }
 }
 
-constexpr auto kDecoders = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<core::DecodeResult<Value> (*)(core::Bytes), kAlternatives>{&decode_alternative<I>...};
-}
-(std::make_index_sequence<kAlternatives>{});
+// The row of a set with a record of its own. The record does not know its type code, so the row
+// states it.
+template <class T>
+constexpr SetEntry parsed_set(std::uint16_t type, const char* name) {
+  static_assert(!kIsRaw<T>, "a raw set carries its type code itself; use raw_set");
+  return {type, name, &decode_alternative<T>};
+}
+
+// The same for a record whose body must be exactly T::kSize bytes long.
+template <class T>
+constexpr SetEntry exact_set(std::uint16_t type, const char* name, const char* length_error) {
+  return {type, name, &decode_alternative<T>, T::kSize, length_error};
+}
+
+// The row of a set kept as plain bytes, with the type code taken from the alternative.
+template <class T>
+constexpr SetEntry raw_set(const char* name) {
+  return {T::kType, name, &decode_alternative<T>};
+}
+
+// In the order of `Value`, so that value.index() finds the row of the alternative held.
+constexpr std::array kSets = {
+    parsed_set<capability_sets::General>(1, "General"),
+    parsed_set<capability_sets::Bitmap>(2, "Bitmap"),
+    parsed_set<capability_sets::Order>(3, "Order"),
+    parsed_set<capability_sets::BitmapCache>(4, "BitmapCache"),
+    parsed_set<capability_sets::BitmapCacheRev2>(19, "BitmapCacheRev2"),
+    parsed_set<capability_sets::Pointer>(8, "Pointer"),
+    parsed_set<capability_sets::Sound>(12, "Sound"),
+    parsed_set<capability_sets::Input>(13, "Input"),
+    parsed_set<capability_sets::Brush>(15, "Brush"),
+    parsed_set<capability_sets::GlyphCache>(16, "GlyphCache"),
+    parsed_set<capability_sets::OffscreenBitmapCache>(17, "OffscreenBitmapCache"),
+    parsed_set<capability_sets::VirtualChannel>(20, "VirtualChannel"),
+    raw_set<CapabilitySet::Control>("Control"),
+    raw_set<CapabilitySet::WindowActivation>("WindowActivation"),
+    raw_set<CapabilitySet::Share>("Share"),
+    raw_set<CapabilitySet::Font>("Font"),
+    raw_set<CapabilitySet::BitmapCacheHostSupport>("BitmapCacheHostSupport"),
+    raw_set<CapabilitySet::DesktopComposition>("DesktopComposition"),
+    parsed_set<capability_sets::MultifragmentUpdate>(26, "MultiFragmentUpdate"),
+    parsed_set<capability_sets::LargePointer>(27, "LargePointer"),
+    parsed_set<capability_sets::SurfaceCommands>(28, "SurfaceCommands"),
+    parsed_set<capability_sets::BitmapCodecs>(29, "BitmapCodecs"),
+    parsed_set<capability_sets::FrameAcknowledge>(30, "FrameAcknowledge"),
+    raw_set<CapabilitySet::ColorCache>("ColorCache"),
+    raw_set<CapabilitySet::DrawNineGridCache>("DrawNineGridCache"),
+    raw_set<CapabilitySet::DrawGdiPlus>("DrawGdiPlus"),
+    exact_set<capability_sets::Rail>(23, "Rail", "invalid RAIL capability set length"),
+    exact_set<capability_sets::WindowList>(24, "WindowList", "invalid window list capability set length"),
+    raw_set<CapabilitySet::BitmapCacheV3>("BitmapCacheV3"),
+};
+
+static_assert(kSets.size() == kAlternatives, "kSets needs one row per alternative of Value");
+// The decoder identifies the alternative a row was written for.
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return ((kSets[I].decode == &decode_alternative<std::variant_alternative_t<I, Value>>) && ...);
+}(std::make_index_sequence<kAlternatives>{}), "kSets must follow the order of Value");
+// Decoding takes the first row with a matching code, so a second one would never be reached.
+static_assert([] {
+  for (std::size_t i = 0; i < kSets.size(); ++i)
+    for (std::size_t j = i + 1; j < kSets.size(); ++j)
+      if (kSets[i].type == kSets[j].type) return false;
+  return true;
+}(), "two rows of kSets share a type code");
 
 // Size without the type and length fields. Raw sets count their stored bytes, the others work out
 // their own size.
@@ -134,7 +151,7 @@
 
 // ---- CapabilitySet ----
 
-std::uint16_t CapabilitySet::type() const { return kTypes[value.index()]; }
+std::uint16_t CapabilitySet::type() const { return kSets[value.index()].type; }
 
 // Header included, which is also what the length field on the wire counts.
 std::size_t CapabilitySet::size() const { return kHeaderSize + body_size(value); }
@@ -143,10 +160,10 @@
   constexpr const char* ctx = "tessel_pdu::rdp::capability_sets::CapabilitySet::decode";
   TESSEL_TRY(core::require_remaining(ctx, c, kHeaderSize));
   const std::uint16_t type = c.read_u16();
-  // The position found here doubles as the variant index: type 19 sits at position 4,
-  // BitmapCacheRev2. An unknown type ends the decode instead of being skipped.
-  const auto* known = std::ranges::find(kTypes, type);
-  if (known == kTypes.end())
+  // The row found here supplies the length rule and the decoder used below. An unknown type ends
+  // the decode instead of being skipped.
+  const auto* known = std::ranges::find(kSets, type, &SetEntry::type);
+  if (known == kSets.end())
     return fail(core::unsupported_value_err<DecodeError>(
         ctx, "capabilitySetType", "invalid capability set type: " + std::to_string(type), c.pos()));
   const std::uint16_t length = c.read_u16();
@@ -161,17 +178,12 @@
   // much of the body its decoder reads.
   const core::Bytes body = c.read_slice(body_len);
 
-  // Rail and window list must match their fixed size exactly, so extra bytes are refused here
-  // rather than dropped by the body decoder. The cursor is already past the body, and the error
-  // gives no position.
-  if (type == kRailType && length != CapabilitySet::kHeaderSize + capability_sets::Rail::kSize)
-    return fail(core::invalid_field_err<DecodeError>(ctx, "len", "invalid RAIL capability set length", std::nullopt));
-  if (type == kWindowListType && length != CapabilitySet::kHeaderSize + capability_sets::WindowList::kSize)
-    return fail(
-        core::invalid_field_err<DecodeError>(ctx, "len", "invalid window list capability set length", std::nullopt));
-
-  const auto index = static_cast<std::size_t>(known - kTypes.begin());
-  return CapabilitySet{TESSEL_TRY(kDecoders[index](body))};
+  // A set with an exact size must match it, so extra bytes are refused here rather than dropped by
+  // the body decoder. The cursor is already past the body, and the error gives no position.
+  if (known->exact_size && body_len != *known->exact_size)
+    return fail(core::invalid_field_err<DecodeError>(ctx, "len", known->length_error, std::nullopt));
+
+  return CapabilitySet{TESSEL_TRY(known->decode(body))};
 }
 
 core::EncodeResult<void> CapabilitySet::encode(core::WriteCursor& c) const {
@@ -199,7 +211,7 @@
 }
 
 std::string CapabilitySet::debug() const {
-  const char* name = kNames[value.index()];
+  const char* name = kSets[value.index()].name;
   return std::visit(
       [&](const auto& set) -> std::string {
         if constexpr (kIsRaw<std::decay_t<decltype(set)>>)
